The cannon's hit test depends on the order of objects in the world table. If an object in the sight is beyond range, the search ends, so a closer target with a higher index is never hit. When two targets in range overlap, the lower index takes the hit even if it is farther away. A burst should hit the nearest live object in the sight and in range.

The loop in cannon_hit_resolve walks indices 1 to 39 and skips every object whose screen offsets fall outside -10 to 9 on either axis. For the first one inside that box it compares the camera_table depth with range, and at or beyond range it executes break. That would be right only if the objects were sorted by depth, but each index of world_objects keeps one fixed role for the whole flight, so index order says nothing about distance. The depth test also runs before the hit_points test, so even a destroyed object far away can end the search.

The same assumption causes a quieter error: the first live object that passes the tests takes the hit, even if another one in the box is closer. Take an altitude of 5000, which gives a range of 12000. With object 3 at depth 15000 and object 20 at depth 4000, both centred and alive, the present loop stops at 3 and object 20 is untouched. With object 3 at depth 9000 instead, object 3 loses the hit point although object 20 is in front of it. Under the new lines object 20 is hit in both cases.

Replacing break with continue would cure the first case but leave the second, because the lowest index would still win. I prefer to separate choosing the target from damaging it. A file-local function, cannon_target, scans all 39 indices and remembers the smallest depth so far. That value starts at range, so a single comparison covers both the range limit and the nearest choice, and a depth equal to range is still rejected as it is today. It returns 0 when nothing qualifies, which is safe because the search starts at index 1.

Objects without hit points are skipped before they can become the nearest, so a wreck neither absorbs a burst nor shields a live target behind it. If two live objects have exactly the same depth, the strict comparison keeps the lower index, which matches the present order. In cannon_hit_resolve the loop becomes a single if block on the returned index. The statements that take one hit point and call burst_at keep their form and still use i and o. When there is no target, control passes the block just as it now leaves the loop, so whatever reports a miss there should probably work unchanged.

A test should pin down both example cases, plus a destroyed object beyond range with a live one at a higher index within range. It should also check that a lone object at depth 12000 is still not hit at low altitude, while one at 11999 is. The tests already call cannon_hit_resolve directly, so these cases need only table entries. It still has to be checked that no existing case relies on the lowest index winning or on a far object ending the search.

@@ -3,6 +3,28 @@
 #include "frontend/frontend.h"
 #include "world/weapons.h"
 #include "world/world.h"
+
+namespace {
+
+// The nearest object with hit points left whose offsets from the view centre
+// are both in -10..9 and whose depth is below `range`; 0 if there is none.
+// Indices are fixed roles, not sorted by depth, so all of them are examined.
+int cannon_target(std::uint16_t range) {
+    int target = 0;
+    std::uint16_t nearest = range;
+    for (int i = 1; i <= 39; ++i) {
+        const ScreenPoint& s = gs.view.screen_table[i];
+        if (static_cast<std::uint16_t>(s.y + 10) >= 20 || static_cast<std::uint16_t>(s.x + 10) >= 20) continue;
+        const std::uint16_t depth = gs.view.camera_table[i].depth;
+        if (depth >= nearest) continue;
+        if (hit_points(gs.world.world_area.world_objects[i]) == 0) continue;
+        nearest = depth;
+        target = i;
+    }
+    return target;
+}
+
+}  // namespace
 
 void effect_state_reset() {
     gs.world.tracer_state = TracerState{0, 0, 0, 0, 0};
@@ -50,12 +72,9 @@
 void cannon_hit_resolve() {
     WorldObject* objs = gs.world.world_area.world_objects;
     const std::uint16_t range = gs.flight.player_aircraft.altitude >= 10000 ? 20000 : 12000;
-    for (int i = 1; i <= 39; ++i) {
-        const ScreenPoint& s = gs.view.screen_table[i];
-        if (static_cast<std::uint16_t>(s.y + 10) >= 20 || static_cast<std::uint16_t>(s.x + 10) >= 20) continue;
-        if (gs.view.camera_table[i].depth >= range) break;
+    const int i = cannon_target(range);
+    if (i != 0) {
         WorldObject& o = objs[i];
-        if (hit_points(o) == 0) continue;
         // One hit point; the hidden bit stays as it is.
         o.state = static_cast<std::uint16_t>(o.state - 1);
         burst_at(i, 2);
